SetLoops and SetDelay ignore how far a live tween has already got. Giving a looping tween a count that it has already run past leaves its total length behind its elapsed time, so an endless pulse cannot be wound down cleanly. Such a tween should finish the loop it is in and keep its loop type, and a yoyo should still end on the side that the count implies. A delay shortened below the time already waited should start the tween from its beginning. A finished tween that was kept should accept a new delay for its next Restart.

ApplyLoops and ApplyDelay are written for a tween that has not begun. ApplyLoops turns a negative count into -1 and raises 0 to 1, then stores the count and the type. It never compares the count with completedLoops or elapsed, although it accepts calls on a tween that is already running. The only late call that it refuses is one on a nested tween.

That matters most for endless tweens. A pulsing button is typically a yoyo with a count of -1, and the natural way to stop it gently is to give it a finite count. By then the tween has usually run more loops than the new count, so the stored total lies in the past.

Take a tween with a 2 s duration, 5 s elapsed and 2 loops done. It is 1 s into its third loop. SetLoops(1) currently stores loops = 1, which makes the whole run 2 s long while elapsed already reads 5 s. On its next step the manager probably pulls the tween back to the end of that shorter run, which shows as a jump. I have not checked the stepping code, but no outcome of a total below the elapsed time can be smooth.

The honest reading of such a request is "stop as soon as you can do so cleanly", which means at the end of the loop in progress. In the example that gives loops = 3, and the tween ends at 6 s. This also agrees with how Complete treats an endless tween, whose documented end is the end of its current loop.

Yoyo tweens need one more rule, because every second loop runs backwards. An odd count ends on the end value and an even count ends on the start value, so the caller's count says where the tween should rest. If the nearest clean stop has the wrong parity, I add one more pass. With the same 5 s elapsed on a yoyo, SetLoops(1) gives 3 loops and rests on the end value, while SetLoops(2) gives 4 loops, ends at 8 s and rests on the start value.

The loop type is the other trap. SetLoops has LoopType::Restart as its default type, so a plain SetLoops(1) on a yoyo currently overwrites the type as well. If that happens during a backward pass, the value flips to the forward curve at once. When the count is already behind the tween, I therefore leave loopType alone and use the running type for the parity rule. A count that the tween has not passed still stores both the count and the type exactly as before.

To decide whether a count has been passed, I need the number of loops begun, not only the number completed. The time into the current loop is already computed in Elapsed as the elapsed time minus completedLoops times duration, limited to 0 from below. I move that expression into a file-local LoopTime and use it in both places, so the query and the setting cannot disagree. Elapsed returns the same values as before, including the full duration for a complete tween.

A tween that stands exactly on a loop boundary has not begun the next loop. Stepped frames can miss a boundary by a rounding error, so I compare LoopTime with detail::TWEEN_EPSILON, the tolerance that the tween code already defines for this purpose. With 2 s loops, 4 s elapsed and 2 loops done, LoopTime is 0, so SetLoops(2) is stored as 2 and no extra loop is run. Before the first step both counters are 0, so the usual chain at creation stores what it is given.

SetLoops may also be called from one of the tween's own callbacks. The result then depends on whether elapsed has already moved past the boundary when the callback fires, and I still have to check that. If it has, a count equal to the completed loops lets the next loop finish, which is still a clean ending.

ApplyDelay has the same blind spot while a tween is waiting. It stores the new delay without looking at elapsedDelay. With a 5 s delay of which 3 s have passed, SetDelay(1) stores 1 s, and the other 2 s probably count as time into the tween, which would then skip its opening. I store the larger of the request and the time already waited. Here that is 3 s, so the wait is over and the tween begins at its first instant. SetDelay(4) still stores 4 s, and a negative request on a fresh tween still stores 0.

The guard in ApplyDelay is also stricter than it needs to be. It refuses every started tween, including one that has run to its end and was kept with SetAutoKill(false). Restart is documented to replay the delay, so a new delay on such a tween has a clear meaning. I let a complete, non-nested tween through and store the requested value as given, because the old waiting time says nothing about the next run. A tween that is still running gets the same warning as today, and so does a nested one.

ApplyLoops needs the matching exception. A complete tween has no loop in progress, so its new count and type are stored as requested and serve the next Restart. The passed-count test returns false for it, which keeps today's result. A negative count can never be passed either, so making a running tween endless works as before.

I considered refusing late calls with a warning, as ApplyDelay does for a running tween. For SetLoops that would break callers who extend a running tween, and it would still offer no gentle way to stop an endless one. I also considered storing the caller's count separately so that Restart could replay it. That needs a new field in the shared record, so after a wind-down Restart plays the adjusted count instead. A caller who wants another number can set it once the tween is complete.

Tests should pin down the 5 s example for the Restart type and for both yoyo parities, including a plain SetLoops(1) that leaves a yoyo's type alone. They should also cover a count equal to the completed loops, both on a boundary and in the middle of a loop. For the delay, a test should shorten a wait below the time already spent and expect the start value first. Another should set a delay on a finished, kept tween and expect Restart to honour it without a warning, while a running tween still warns.

@@ -4,6 +4,11 @@
  * Complete and Restart go through TweenManager, which knows whether the tween is in the middle of
  * a step. A handle that no longer resolves makes each call do nothing and each query return false
  * or 0.
+ *
+ * The loop count and the delay may change while the tween is under way. They are then fitted to
+ * the progress already made, so that the tween never has to jump back or skip ahead: a count that
+ * lies behind it lets the loop in progress finish, and a delay that is already used up ends the
+ * wait. A finished tween kept with SetAutoKill(false) stores both as given for its next Restart.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -13,6 +18,47 @@
 #include "engine/tween/TweenManager.h"
 
 using detail::TweenCore;
+
+namespace {
+
+// Seconds into the loop in progress. With a 2 s duration, 5 s elapsed and 2 loops done, this gives
+// 5 - 2 * 2 = 1 s into the third loop.
+double LoopTime(const TweenCore& c) {
+    return std::max(0.0, c.elapsed - c.completedLoops * c.duration);
+}
+
+// The loops done plus the one in progress. A tween that stands on the boundary between two loops
+// has not begun the later one; the epsilon absorbs the rounding of summed frame times.
+int LoopsBegun(const TweenCore& c) {
+    return LoopTime(c) > detail::TWEEN_EPSILON ? c.completedLoops + 1 : c.completedLoops;
+}
+
+// True when a tween under way can no longer end after `count` loops, because it has begun a later
+// one. An endless count is never passed, and a complete tween has no loop in progress.
+bool HasPassed(const TweenCore& c, int count) {
+    return !c.complete && count >= 0 && count < LoopsBegun(c);
+}
+
+// The loop count that ends a tween which has passed `count`: the loop in progress is the last one.
+// A yoyo rests on its end value after an odd count and on its start value after an even one, so it
+// makes one more pass where that is needed to rest on the side that `count` asks for. In its third
+// loop, a yoyo asked for 1 loop ends after 3, and one asked for 2 loops ends after 4.
+int WindDownLoops(const TweenCore& c, int count) {
+    const int begun = LoopsBegun(c);
+    const bool wrongSide = (begun - count) % 2 != 0;
+    return c.loopType == LoopType::Yoyo && wrongSide ? begun + 1 : begun;
+}
+
+// The delay to store for a request of `seconds`. While the tween waits, the delay never drops below
+// the time already waited: the surplus would otherwise count as time into the first loop. After
+// 3 s of waiting, a request for 1 s gives 3 s, and the tween begins at its first instant.
+double FitDelay(const TweenCore& c, double seconds) {
+    // The wait of a finished run says nothing about the next one.
+    if (c.complete) return seconds;
+    return std::max(seconds, c.elapsedDelay);
+}
+
+}  // namespace
 
 // A null core leaves slot and id at 0, the empty handle that Core() turns away.
 TweenHandle::TweenHandle(const TweenCore* core) {
@@ -65,12 +111,10 @@
     const TweenCore* c = Core();
     if (!c) return 0;
     if (includeLoops) return static_cast<float>(c->elapsed);
-    // With all loops counted, the subtraction below would give 0 for a finished tween, so the full
-    // duration is returned instead.
+    // With all loops counted, LoopTime() would give 0 for a finished tween, so the full duration is
+    // returned instead.
     if (c->complete) return static_cast<float>(c->duration);
-    // With a 2 s duration, 5 s elapsed and 2 loops done, this gives 5 - 2 * 2 = 1 s into the third
-    // loop.
-    return static_cast<float>(std::max(0.0, c->elapsed - c->completedLoops * c->duration));
+    return static_cast<float>(LoopTime(*c));
 }
 
 float TweenHandle::Duration(bool includeLoops) const {
@@ -127,12 +171,14 @@
     TweenCore* c = Core();
     if (!c) return;
     // Joining a sequence turns the delay into part of the item's start time and zeroes it, so a
-    // later change could not move the item.
-    if (c->nested || c->started) {
+    // later change could not move the item. A running tween has its delay behind it, while a
+    // finished one that was kept goes through the delay again on Restart().
+    const bool running = c->started && !c->complete;
+    if (c->nested || running) {
         Debug::LogWarning("Tween.SetDelay: set the delay before the tween starts or joins a sequence");
         return;
     }
-    c->delay = std::max(0.0f, seconds);
+    c->delay = FitDelay(*c, std::max(0.0f, seconds));
 }
 
 void TweenHandle::ApplyLoops(int loops, LoopType type) const {
@@ -143,7 +189,15 @@
         return;
     }
     // Any negative count is stored as -1, and 0 becomes 1, so a tween runs at least once.
-    c->loops = loops < 0 ? -1 : std::max(1, loops);
+    const int count = loops < 0 ? -1 : std::max(1, loops);
+    if (HasPassed(*c, count)) {
+        // The tween is only winding down, so it keeps the type it runs with. A new type would
+        // change the value shown in the middle of the loop, and SetLoops(1) passes Restart by
+        // default even when the tween is a yoyo.
+        c->loops = WindDownLoops(*c, count);
+        return;
+    }
+    c->loops = count;
     c->loopType = type;
 }
 
